Confirming the new location of a supplementary library folder can take very long when part of the folder did not come along. The disk is asked about every missing record of the old folder separately, even when the subfolder that held thousands of them does not exist at the new place. On a slow or network volume each question is a wait, and the window is blocked meanwhile. Files below a subfolder already found absent should cost no further disk access. Which records are recovered, and where they then point, must stay the same.

The slow part of `locateSupplementaryLibraryLocation` is the loop that follows the saving of the new folder. It walks all of `movieRepresentationsByPath()`, keeps the missing records at or below `oldPath`, computes where each would now be, and calls `platform::pathExists(moved)`. That call is one disk access per record, and a library can hold a hundred thousand records. The controller works on the main thread, so the window waits for all of these calls.

When the whole folder moved intact, those calls are needed, because each file has to be confirmed. When a subfolder was left behind, renamed or deleted, most of them are wasted. If a directory does not exist, nothing below it can exist, yet the loop asks about every file in it and learns the same fact each time. On a network share each of these failed lookups may be a round trip.

Take `oldPath` as "/media/Media/Films" and `chosen` as "/media/Media 1/Films", with 2,000 missing records under "Archive/1990" and no "Archive" at the new place. The present lines call `pathExists` 2,000 times and get false 2,000 times. With the new lines the first record costs three calls: one for the file, one for "Archive/1990" and one for "Archive". The other 1,999 records are answered from memory. A record under "Archive/1991" costs no call either, because "Archive" is already known to be missing.

I put this knowledge into a small class in the anonymous namespace, `FilesBelowFolder`, which lives as long as the one pass over the library. It keeps a `QHash` from folder path to whether the folder is there. Its `fileExists` takes the place of the direct `platform::pathExists` call, and the rest of the loop body keeps its shape.

The order of the questions matters. Testing the folder before the file would be simpler, but it would add one call per folder to the common case in which everything moved intact. So `fileExists` first checks what is already known, then asks for the file itself, and looks at folders only after a file was not found. When all files are in place, the number of disk calls is exactly what it is today.

After a miss, `lookUpFolders` climbs from the file's folder towards `chosen` and stops at the first folder that exists, at one whose answer is known, or at the chosen folder. Climbing upwards finds the highest missing folder, and that makes the result useful for sibling subfolders too. A file that is found also records its folder as present, so a later miss in the same folder triggers no extra question.

There is a cost to admit. If a folder exists but its only missing record has no file there, the new lines make two calls where the present ones make one. Each folder is asked for at most once in a pass, however, so the extra calls are bounded by the number of distinct folders in which something was not found. The saving grows with the number of files below the missing folders, which is the case that hurts.

Reading the lookup correctly needs one argument. `isKnownMissing` climbs until it meets a folder with a known answer and lets that answer decide. If the nearest known folder is missing, everything below it is missing. If the nearest known folder is there, all folders above it must be there too, so there is no reason to climb further. A folder with no known ancestor below the top simply means that the disk has to be asked.

The second example is a folder that is present but incomplete. "Comedy/a.mov" exists at the new place and "Comedy/b.mov" does not. Both versions call `pathExists` twice, recover the first record and leave the second missing. If the second file is met first, the new lines make a third call for "Comedy", find it there, and still go on to test the first file. The iteration order therefore may change the number of calls by one, but not the outcome.

I considered listing each directory once and comparing names, which would save calls even for files that are present. I reject it because names in a listing need not match the stored path letter for letter on volumes that ignore case or normalise Unicode, and a lookup by path leaves that question to the file system. Remembering only the last folder would be simpler, but the index is probably a hash, so records of one folder do not arrive together. Threads would shorten the wait without removing the useless questions.

The walk has to end for any path. `enclosingFolder` cuts at the last slash and gives an empty text when there is none, because `QString::left` with a negative count would return the whole string and loop forever. The result is always shorter than a non-empty path, and the walk stops once the length is no longer above that of the chosen folder. The chosen folder itself is never looked up, since the user has just picked it. A record whose path equals `oldPath` maps to `chosen` and is asked for directly.

Two smaller costs sit on the same path. `replacingFolderPrefix` builds a temporary string for the tail and then another for the result, for each candidate record. Appending a `QStringView` to a string with reserved room gives the same text without the temporary. I reserve the sum of both lengths instead of subtracting the old folder's length, so the size can never be negative. The loop also fetches the index again on every turn, and binding the map once avoids that.

Remembered answers could go stale if someone restores a folder while the loop runs. The object is local to one call, so the next attempt starts with no answers, and the present loop has the same kind of race with files it has already passed. The menu command that calls this function passes only the old path and gets nothing back, so nothing changes for it.

A test should pin down the outcome: with one subfolder absent, one complete and one incomplete at the new place, exactly the records whose files exist get the new URL and lose their missing state, while the others keep both. It should include a nested subfolder below the absent one, a sibling whose name merely begins with the same text, such as "Archive" and "Archive2", and files directly in the chosen folder. If disk calls can be counted in the test setup, which still has to be checked, many files below one absent folder should cost only a handful.

@@ -1,7 +1,8 @@
 // Choosing the library folder and its supplementary folders: the folder chooser, the change
 // to another library, and adding, locating and removing supplementary folders. No two
 // library folders may contain one another. Locating a folder that moved brings back the
-// records that went missing with it.
+// records that went missing with it; folders found missing at the new place are remembered
+// during that pass over the library, so that the files below them cost no disk access.
 #include "library/model/PMMainController.h"
 
 #include "library/maintenance/PMMaintenanceShared.h"
@@ -20,6 +21,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 using platform::Array;
 using platform::ArrayPtr;
@@ -38,6 +41,14 @@
 {
     PMLog("library paths cannot be nested");
     platform::beep();
+}
+
+// The folder that holds the path, by its text alone: "/b/New/Films" for "/b/New/Films/x.mov".
+// The result is shorter than any path that is not empty, so a walk upwards always ends; a path
+// without a slash gives an empty text.
+QString enclosingFolder(const QString& path)
+{
+    return path.left(qMax<qsizetype>(0, path.lastIndexOf(u'/')));
 }
 
 // The path with the prefix (whole components) replaced by another folder.
@@ -49,8 +60,66 @@
         return newFolder;
     // What is cut off keeps its leading slash: "/a/Old/x.mov" with "/a/Old" replaced by "/b/New"
     // gives "/b/New" + "/x.mov".
-    return newFolder + path.mid(oldFolder.size());
-}
+    QString replaced;
+    replaced.reserve(newFolder.size() + path.size());
+    replaced.append(newFolder);
+    replaced.append(QStringView(path).mid(oldFolder.size()));
+    return replaced;
+}
+
+// Tells which files exist, for one pass over many files at or below one folder. No file can exist
+// when a folder above it does not, so a folder found missing answers for everything below it
+// without another disk access. Folders are looked up only after a file was not found: when all
+// files are in place, the disk is asked once for each file and for nothing else.
+class FilesBelowFolder {
+public:
+    explicit FilesBelowFolder(const QString& topFolder) : m_topFolderLength(topFolder.size()) {}
+
+    // The same answer as `platform::pathExists`, for a path at or below the top folder.
+    bool fileExists(const QString& path)
+    {
+        const QString folder = enclosingFolder(path);
+        if (isKnownMissing(folder))
+            return false;
+        if (platform::pathExists(path)) {
+            // A file that exists proves its folder, which then needs no lookup of its own.
+            m_folderExists.insert(folder, true);
+            return true;
+        }
+        lookUpFolders(folder);
+        return false;
+    }
+
+private:
+    // Whether the folder or one above it was found missing. The nearest folder with a known
+    // answer decides: one that exists has no missing folder above it.
+    bool isKnownMissing(const QString& folder) const
+    {
+        for (QString above = folder; above.size() > m_topFolderLength; above = enclosingFolder(above)) {
+            const auto known = m_folderExists.constFind(above);
+            if (known != m_folderExists.constEnd())
+                return !known.value();
+        }
+        return false;
+    }
+
+    // Asks the disk for the folder and those above it, up to the first that exists or is known
+    // already. The top folder itself is taken to exist.
+    void lookUpFolders(const QString& folder)
+    {
+        for (QString above = folder; above.size() > m_topFolderLength; above = enclosingFolder(above)) {
+            if (m_folderExists.contains(above))
+                return;
+            const bool exists = platform::pathExists(above);
+            m_folderExists.insert(above, exists);
+            if (exists)
+                return;
+        }
+    }
+
+    qsizetype m_topFolderLength;
+    QHash<QString, bool> m_folderExists; // the folders below the top one with a known answer
+};
 
 } // namespace
 
@@ -167,15 +236,19 @@
     saveSupplementaryLibraryPaths(paths);
 
     // Records that went missing with the folder point at the new place when a file is there.
+    // The index comes in no useful order, so the answers for all folders are kept until the
+    // loop is done.
     ArrayPtr recovered = Array::make();
-    for (auto it = libraryIndex().movieRepresentationsByPath().constBegin(); it != libraryIndex().movieRepresentationsByPath().constEnd(); ++it) {
+    FilesBelowFolder filesAtNewPlace(chosen);
+    const auto& recordsByPath = libraryIndex().movieRepresentationsByPath();
+    for (auto it = recordsByPath.constBegin(); it != recordsByPath.constEnd(); ++it) {
         const PMMovieRepresentationOriginalPtr& record = it.value();
         // Whole components: "/x/Movies" does not stand for "/x/Movies2".
         if (!record || !record->isMissing() || !isEqualToOrChildOfPath(it.key(), oldPath))
             continue;
         const QString moved = replacingFolderPrefix(it.key(), oldPath, chosen);
         // A record without a file at the new place stays missing and keeps its URL.
-        if (!platform::pathExists(moved))
+        if (!filesAtNewPlace.fileExists(moved))
             continue;
         record->setURL(QUrl::fromLocalFile(moved));
         record->setMissing(false, false);
